The Docker status tests compare what the engine's API says with what the docker CLI says only for containers that failed with a known vLLM error. A wrong CLI reading of other containers would go unnoticed by that comparison, although users with a Docker context chosen depend on it.

Please extend the comparison to a container the user stopped, one that was never started, one whose host port was taken, and one that is ready on a published port. The CLI must agree with the API on the facts those tests already check. Comparison of the known failures stays as strict as today.

The test of known failures already reads every failed container twice. It keeps the first answers in `answers`, sets `DOCKER_CONTEXT` to `default` through a `ScopedEnv`, and asks `status` again for each name. The comment there gives the reason: with a context chosen the engine's API is not to be called, so the CLI's template and its log as text must give the same answers. That comparison walks the containers made for `cases`, and each of those is expected to be `failed`.

The checks for a stopped, a never started, a port-refused and a ready container look at one answer each, with no context set around them in those lines. These containers rest on different facts from the ones in `cases`. A never started container has to be recognised as created, a refused port has Docker's own complaint as its detail, and a ready container has an endpoint built from its published port. If the CLI's template lost one of these, comparing the known failures would probably not reveal it.

I want to reuse the existing switch instead of repeating it in each test. A helper on the fixture, `status_by_cli`, holds the `ScopedEnv` for exactly one `status` call. The short scope matters because the variable belongs to the whole process. `ScopedEnv` puts the old value back when it is destroyed, so whatever the test asks of Docker next, including the removal of its `TestContainer` objects, runs in the usual environment. The known-failure test can use the same helper, and the explanation of why a context leads to the CLI then moves to the helper's comment.

Comparing whole answers everywhere would be the shortest form, but it is not safe for every state. The two readings happen one after the other, and an answer for a running or recently stopped container may carry an elapsed time that differs between them. So a second helper, `expect_same_by_cli`, takes the API's answer and a list of keys, and compares just those. The known failures keep their whole-answer `EXPECT_EQ`, because that comparison holds today and narrowing it would lose coverage.

I choose the keys from what each test already checks in the API's answer: `state` and `hint` for the stopped container, `state` and `detail` for the never started one, `state`, `detail` and `hint` for the refused port, and `state` and `endpoint` for the port's holder. This has a second benefit. Indexing a JSON object with an absent key yields null, so a key missing from both answers would compare as equal. For the text values, the checks already made on the API's answer rule that out.

Take the container that holds the port, and suppose the port is 8123. At present the test expects `ready` and `http://127.0.0.1:8123/v1` from one reading and ends there. If the CLI's reading lost the port and gave a null endpoint, the test would still pass. With the new check, the CLI's null is compared with `http://127.0.0.1:8123/v1`, and the test fails with the container's name, the key and the CLI's whole answer in the message.

The never started container works the same way. The API's reading gives `stopped` and `Created, never started.`, and now the CLI's reading must give both as well. If the CLI's call itself fails, `status` probably records that and hands back an empty object. Its `state` is then null, so the comparison with `stopped` fails too and cannot pass by accident.

The order of the calls needs some care. The stopped container is compared after the stop has succeeded and the API's state has been checked. In the port test, both comparisons come at the end, once the holder is `ready`, so the CLI is not asked while the holder is still loading. The refused container is compared there too, since its failure should not change in the meantime. No existing expectation is weakened, and the program itself does not need to change, provided that its CLI path already behaves as the known failures suggest.

@@ -56,6 +56,24 @@
       answer = status(name);
     }
     return answer;
+  }
+  // The state of `name` read where the engine's API is not to be called (a
+  // context chosen): from the keys of the CLI's template and its log as text,
+  // instead of the API's inspect answer and log frames. The context is chosen
+  // for this one reading only.
+  Json status_by_cli(const std::string& name) {
+    const testing_support::ScopedEnv context("DOCKER_CONTEXT", "default");
+    return status(name);
+  }
+  // Expects the CLI's reading of `name` to agree with `answer`, the API's, on
+  // `keys`. Name only keys that stay the same from one reading to the next: a
+  // time that passes in between may differ.
+  void expect_same_by_cli(const std::string& name, Json answer, const std::vector<std::string>& keys) {
+    Json by_cli = status_by_cli(name);
+    const std::string whole = by_cli.dump();
+    for (const std::string& key : keys) {
+      EXPECT_EQ(by_cli[key], answer[key]) << name << ": \"" << key << "\" through the CLI: " << whole;
+    }
   }
   // The part of check_model's message ("; "-separated) that names `model`.
   static std::string check_part(const CheckResult& check, const std::string& model) {
@@ -112,6 +130,8 @@
   Json after = status(name);
   EXPECT_EQ(after["state"], "stopped") << after.dump();
   EXPECT_EQ(after["hint"], Json(nullptr));
+  // The CLI tells a stop by the user from a failure as well.
+  expect_same_by_cli(name, after, {"state", "hint"});
 }
 
 TEST_F(ModelStatusDocker, EachKnownFailureGivesItsHint) {
@@ -162,12 +182,9 @@
     EXPECT_EQ(failed["fix"].is_object() ? failed["fix"]["change"].get<std::string>() : "", cases[i].fix)
         << failed.dump();
   }
-  // Where the engine's API is not to be called (a context chosen), the CLI
-  // reads the same: its template's keys and its log as text give the same
-  // answers as the API's inspect answer and log frames.
-  testing_support::ScopedEnv context("DOCKER_CONTEXT", "default");
+  // The CLI reads the same: for these failures its whole answer is the API's.
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(status(containers[i]->name()), answers[i]) << cases[i].kind;
+    EXPECT_EQ(status_by_cli(containers[i]->name()), answers[i]) << cases[i].kind;
   }
 }
 
@@ -238,6 +255,10 @@
   Json ready = status_after(holder.name(), "loading");
   EXPECT_EQ(ready["state"], "ready") << ready.dump();
   EXPECT_EQ(ready["endpoint"], "http://127.0.0.1:" + std::to_string(port) + "/v1");
+  // Through the CLI too: Docker's complaint for the one, the published port
+  // for the other.
+  expect_same_by_cli(late.name(), failed, {"state", "detail", "hint"});
+  expect_same_by_cli(holder.name(), ready, {"state", "endpoint"});
 }
 
 TEST_F(ModelStatusDocker, NeverStartedAndUnknownContainers) {
@@ -246,6 +267,7 @@
   Json never = status(created.name());
   EXPECT_EQ(never["state"], "stopped") << never.dump();
   EXPECT_EQ(never["detail"], "Created, never started.");
+  expect_same_by_cli(created.name(), never, {"state", "detail"});
 
   const std::string missing = testing_support::unique_container_name("missing");
   EXPECT_EQ(call("model_status", {{"name", missing}}).error(), "No container named " + missing + ".");
